Who gets the turn next is left to chance today. When the GUI thread wakes from its event loop's sleep while a timer thread has the turn, other waiting timer threads can still take turns ahead of it, so input waits on any number of ticks. Among the timer threads, one that ends its turn and asks again at once can overtake one that has waited longer. The waking GUI thread should wait for at most the turn already under way, and waiting threads should be served in the order they asked. Giving up must keep working and must not hold up those behind.

Two booleans decide who has the turn: guiAsleep, which PollWithTurnLetGo sets before it sleeps, and turnTaken, which TakeTurn sets and EndTurn clears. A thread in TakeTurn may proceed when guiAsleep is true and turnTaken is false. Those two values say whether the turn is free, but they say nothing about who has waited for it or for how long.

The first consequence concerns the GUI thread. When its poll returns, it takes the lock and waits on turnFree until turnTaken is false, and only after that wait does it set guiAsleep to false. During the whole wait the state still claims that the GUI thread is asleep. Every thread in TakeTurn therefore sees a turn it may have as soon as the current one ends, and it competes with the GUI thread on equal terms.

Take timer threads A and B, with A in its turn and B waiting, and let a key press wake the GUI thread. Under the present lines guiAsleep and turnTaken are both true at that point. A calls EndTurn, turnTaken becomes false, and notify_all wakes both B and the GUI thread. If B gets the mutex first, its condition holds, so it sets turnTaken again and the GUI thread goes back to waiting. Nothing limits how often this repeats, because A can ask again while B runs.

The second consequence concerns the timer threads among themselves. A condition variable's wait with a predicate tests the predicate before it blocks. Suppose the GUI thread stays asleep, B is waiting, and A ends its turn and calls TakeTurn again at once. A may hold the mutex before B has woken up, find guiAsleep true and turnTaken false, and take the turn. B then wakes, sees turnTaken true and blocks again, although it asked first.

The GUI thread's half is mainly a matter of order. If guiAsleep becomes false as soon as the poll has returned and the lock is held, the condition in TakeTurn is false for every other thread from that moment. A turn already under way still has to finish, because turnTaken is what the GUI thread waits for. In the first example B now finds guiAsleep false when A ends, so the GUI thread goes next, and B gets its chance when the event loop sleeps again.

For the other half the threads need a recorded order. I keep a vector of pointers in the shared state, one for each thread inside TakeTurn, and let a small class, PlaceInLine, append itself on construction and erase itself on destruction. The object lives on the waiting thread's stack, and the caller holds the lock when TakeTurn begins and when it returns, so the vector changes only under that lock. The destructor covers both ways out of TakeTurn, which makes it hard to leave a stale entry that would block everyone behind it.

In the second example the line then holds B alone while A runs, and A joins behind it on asking again. A's predicate fails because A is not first, so it waits. B wakes, finds the turn free and itself in front, and takes it. When B ends, A is first and takes the next turn, unless the GUI thread has woken in the meantime.

I considered giving each waiting thread its own condition variable, so that a free turn would wake only the thread in front. WakeWaiters stands in the way, because it would have to walk the line to reach each of those variables, and that needs the lock. It takes no lock today, and the timer code locks Lock() around the state that its giveUp condition reads, probably in the same scope in at least one place. Locking inside WakeWaiters could then deadlock, so the waiting threads keep sharing turnFree, and WakeWaiters stays as it is.

The GUI thread can have a variable of its own, though, because it never has to give up. I add turnBack for it. A turn can only begin while guiAsleep is true, so if EndTurn finds it false, the GUI thread has woken during the turn and is waiting for its end. EndTurn then notifies turnBack alone, since no waiting thread could proceed anyway. Otherwise it notifies turnFree and leaves the GUI thread in its poll. With three threads waiting and the GUI thread awake, the end of a turn notifies one thread instead of all four.

The notification before the poll deserves the same care. It runs every time the event loop is about to sleep, whether or not anyone is waiting. I read whether the line is empty under the same lock that sets guiAsleep, and notify only if it is not. No wake-up can be lost this way: a thread that joins later takes the lock after guiAsleep is already true, and it tests its predicate before blocking.

Giving up needs one new step. Suppose B is first and C second, the turn is free, and B wakes only to find giveUp true. C may have been woken by the same notification, seen that it was not first, and blocked again. If B left silently, C would wait until some unrelated signal, even though the turn is free. So a thread that gives up while it is first notifies turnFree before it returns. It still holds the lock then, so C looks again only after B's entry is gone. A thread further back that gives up changes nothing for those ahead of it or for the first, so it signals nobody.

When giveUp is true and the turn is free at the same moment, giving up still wins, because giveUp is evaluated again after the wait exactly as now. The order applies to taking turns only: a thread in the middle of the line that has to stop can leave without waiting to reach the front. This matters for a timer that is stopped while others are ahead of it.

One effect remains that a timer may notice. A tick that would have slipped in before a waking GUI thread now waits until after it has run. The timer code registers its CatchUp with AtGuiWake, and that work still runs right after the GUI thread has the turn back, so due ticks are probably handled there; I would check that CatchUp copes with a tick whose thread was already waiting. Registration, Enable's conditions and the signatures in the header need no change.

A test should pin down three things with plain threads and a running GLib event loop. With one thread in its turn and a second one waiting, a GUI thread woken meanwhile runs before the second thread's turn. With two threads contending while the GUI thread sleeps, one that ends its turn and asks again goes after the one already waiting. When the first of two waiting threads gives up with the turn free, the second obtains the turn without any further signal.

@@ -1,6 +1,8 @@
 // The turn is handed over in GLib's poll: the GUI thread's event loop sleeps
 // through a poll function of ours that lets the turn go for the sleep's length
-// and takes it back, after any turn taken meanwhile, when the loop wakes.
+// and takes it back when the loop wakes, after the turn then under way, if any,
+// and before any thread still waiting for one. The waiting threads are served in
+// the order they asked.
 #include "GuiThreadTurns.h"
 
 #include <glib.h>
@@ -12,6 +14,24 @@
 
 namespace GuiThreadTurns {
 namespace {
+
+// A thread's place among those waiting in TakeTurn, the first to ask in front.
+// Lives on the waiting thread's stack; made, asked and destroyed with the shared
+// lock held.
+class PlaceInLine {
+  public:
+    explicit PlaceInLine(std::vector<const PlaceInLine*>& line) : line_(line) {
+        line_.push_back(this);
+    }
+    ~PlaceInLine() { std::erase(line_, this); }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    bool IsFirst() const { return line_.front() == this; }
+
+  private:
+    std::vector<const PlaceInLine*>& line_;
+};
 
 // Work registered under a key, run in the order registered.
 class WorkList {
@@ -33,8 +53,13 @@
 
 struct State {
     std::mutex lock;
-    // Signalled when the GUI thread falls asleep and when a turn ends.
+    // For the threads in TakeTurn: signalled when the first in line may find the
+    // turn free, and when one of them may have to give up.
     std::condition_variable turnFree;
+    // For the GUI thread: signalled when the turn it woke up during ends.
+    std::condition_variable turnBack;
+    std::vector<const PlaceInLine*> line;
+    // False as soon as the GUI thread wakes, even while it waits for a turn to end.
     bool guiAsleep = false;
     bool turnTaken = false;
     QThread* guiThread = nullptr;
@@ -52,21 +77,25 @@
 thread_local bool inTurn = false;
 
 // The event loop's poll with the turn let go for its length: the GUI thread
-// takes the turn back, once any turn taken meanwhile has ended, and does the
-// work of its waking before it runs anything else.
+// takes the turn back, once a turn under way as it wakes has ended and ahead of
+// the threads in line, and does the work of its waking before it runs anything
+// else.
 gint PollWithTurnLetGo(GPollFD* fds, guint count, gint timeout) {
     State& s = Shared();
     if (QThread::currentThread() != s.guiThread) return s.sleep(fds, count, timeout);
+    bool anyWaiting = false;
     {
         const std::lock_guard held(s.lock);
         s.guiAsleep = true;
+        anyWaiting = !s.line.empty();
     }
-    s.turnFree.notify_all();
+    if (anyWaiting) s.turnFree.notify_all();
     const gint ready = s.sleep(fds, count, timeout);
     {
         std::unique_lock held(s.lock);
-        s.turnFree.wait(held, [&] { return !s.turnTaken; });
+        // Before the wait, so that no other turn begins once this one has ended.
         s.guiAsleep = false;
+        s.turnBack.wait(held, [&] { return !s.turnTaken; });
     }
     s.atGuiWake.Run();
     return ready;
@@ -90,8 +119,15 @@
 
 bool TakeTurn(std::unique_lock<std::mutex>& held, const std::function<bool()>& giveUp) {
     State& s = Shared();
-    s.turnFree.wait(held, [&] { return giveUp() || (s.guiAsleep && !s.turnTaken); });
-    if (giveUp()) return false;
+    const PlaceInLine place(s.line);
+    s.turnFree.wait(held, [&] {
+        return giveUp() || (s.guiAsleep && !s.turnTaken && place.IsFirst());
+    });
+    if (giveUp()) {
+        // The next in line becomes the first, and has to look again.
+        if (place.IsFirst()) s.turnFree.notify_all();
+        return false;
+    }
     s.turnTaken = true;
     inTurn = true;
     return true;
@@ -101,11 +137,18 @@
     State& s = Shared();
     s.atTurnEnd.Run();
     inTurn = false;
+    bool guiWaiting = false;
     {
         const std::lock_guard held(s.lock);
         s.turnTaken = false;
+        // The turn began with the GUI thread asleep: if it no longer is, it woke
+        // meanwhile and waits for this end.
+        guiWaiting = !s.guiAsleep;
     }
-    s.turnFree.notify_all();
+    if (guiWaiting)
+        s.turnBack.notify_one();
+    else
+        s.turnFree.notify_all();
 }
 
 void WakeWaiters() { Shared().turnFree.notify_all(); }
